When a test on the LAPDm fixture fails, the output shows only the value that did not match. The course of the test up to that point is lost. got keeps what RR received, but not how it interleaves with the requests, the frames in either direction and the waits, so finding the cause means adding prints by hand.

A failed test should print its whole exchange in order: requests, answers to RR, downlink frames including refused ones, uplink frames taken, and ticks waited through the fixture. Frames should carry their LAPDm name. Passing tests should print nothing new.

The fixture sits between LAPDm and both of its neighbours, so every message and frame that a test exchanges goes through this code. Of all that traffic it keeps one direction: Rr appends to g_Got what LAPDm sends to RR. Request sends its message and forgets it, Downlink does the same with a frame, Take hands the uplink octets to the test and releases the record, and Ticks leaves no trace at all.

That is enough for a passing test but thin for a failing one. LAPDm faults are mostly about order: a frame taken before or after a wait, an acknowledgement that crosses a repetition, an indication that arrives one step early. A failed EXPECT_EQ on a frame gives two lists of octets and says nothing of the steps before it. Today TearDown only sets g_Got to null, so whatever was known about the run is dropped there.

I want one list, g_Steps, to which each of these five points adds an entry, and I want TearDown to print it when HasFailure() is true. HasFailure() belongs to the googletest base class that the fixture rests on, so it needs no new declaration. The list itself can live in the unnamed namespace beside g_Got, because Rr and Take are free functions there and cannot reach fixture members anyway. The class therefore keeps its interface, and the tests need no change.

Extending got would be the obvious alternative, but it is wrong. Tests compare got through Last() and Ops(), so anything else put into it would break their expectations. A test may also clear got to look only at what follows, and the steps before that point are often exactly the ones needed after a failure. A separate list survives such a clear.

The entries stay raw until they are printed. Rr runs inside a kernel task on that task's own stack, and I do not know how much room that stack leaves for string formatting. Rr already builds a Bytes and pushes it to a vector, so one more push of the same sort is a small addition. StepText and FrameName run only from TearDown, on the test's own thread. It also means that a passing test pays for a few small copies and formats nothing.

Order needs some care, because the entry must stand before whatever it causes. LAPDm runs at priority 230, so a send may well switch to it at once and the answer may reach Rr before Request returns. The request is therefore noted before Rtk05_10SendFilledMsgToProcess, and the ticks before Tick. In Downlink the entry goes right after p_l1s_CalcInstance. At that point the instance is known and nothing has been sent yet, and the single place also covers the refused frame, which returns false a few lines later.

For a downlink frame I note the frame argument and not ind.Data, so the line shows what the test wrote, without the 0x2B fill. A frame that is too long for the data field would appear in full although the copy is cut to the space available, which seems acceptable since it shows the mistake in the test. Uplink frames are noted as Take returns them, so on the SACCH they start with the address octet as well, and both directions read alike.

FrameName looks at the control octet, the second one in both directions. With bit 0 clear it is an I frame, with N(S) in bits 1 to 3 and N(R) in bits 5 to 7. The low four bits 0x01, 0x05 and 0x09 mean RR, RNR and REJ. Otherwise the octet without its P/F bit, 0x10, selects UI, DM, SABM, DISC or UA. Tests send malformed frames on purpose, so an unknown control octet or a frame shorter than two octets gives a question mark, and the raw octets follow in every case.

Take Downlink({0x01, 0x73, 0x01}) on the SDCCH. Today it leaves no record beyond whatever LAPDm sends to RR because of it. With the list, and assuming that L2M_SDCCH has the value 2 like PH_CHAN_SDCCH, a failed test prints "L1 -> L2M  channel 2 instance 0  UA P/F 1: 01 73 01" when the hook picks instance 0, since 0x73 without 0x10 is 0x63. If the hook returns 255, the same line says "refused" in place of the instance. A link test that sends {0x01, 0x41, 0x01} gets "RR N(R) 2 P/F 0" as the name, because 0x41 has 0x01 in its low four bits and 2 in its top three.

Waiting needs one small refinement. A test may call Ticks in a loop, and a line for each call would bury the frames. When the last entry is already a wait, Ticks adds n to it, so Ticks(3) followed by Ticks(4) with nothing in between prints as "7 ticks". If a frame or an indication comes in the middle, a new entry starts, and the moment of an expiry stays readable to within one call. A test that calls the inherited Tick directly bypasses this, and I leave that as it is.

Operation types are printed as numbers. Names would need a table of the DL_ and MDL_ primitives kept in step with the header that defines them, and a failed comparison of Ops() prints numbers too, so the two can be matched directly. I put no limit on the number of entries: each holds one frame or message body at most, and TearDown empties the list for the next test. A long live run that fails will print a long exchange, which I prefer to a cut one.

No existing check is affected, since Rr still delivers the same operation, instance and body to g_Got, and Take still returns the same octets. A permanent test of the printing would have to fail on purpose, so I would check it by breaking an expectation locally. That check should confirm that a request stands before its answer, that a refused frame appears, that successive waits merge, and that the next test starts with an empty list.

@@ -3,11 +3,14 @@
  * from RR, and a stub RR process collects what it answers in the fixture's got. Downlink frames
  * are posted as layer 1 would post them, and uplink frames are taken from the queues and the SACCH
  * buffer that layer 1 reads. Taking a frame is what starts T200, so a test that waits for an
- * expiry must take the frame first.
+ * expiry must take the frame first. A test that fails prints its whole exchange, in order, when
+ * it is torn down.
  */
 #include "l2mtest.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "l1a.h"
 #include "l1s.h"
@@ -21,6 +24,61 @@
 
 // The running test's got; null between tests, when the stub RR ignores whatever arrives.
 std::vector<Received>* g_Got;
+
+// What the running test has exchanged so far, untouched when a test clears got. The steps are kept
+// raw, because Rr runs on the stack of its task; only TearDown makes text of them.
+enum class Way : u8 { FromRr, ToRr, Down, Up, Ticks };
+struct Step {
+  Way way;
+  u8 instance;  // of LAPDm, 255 for a refused downlink frame; 0 for Up and Ticks
+  u32 value;    // operation type, channel or number of ticks
+  Bytes octets;
+};
+std::vector<Step> g_Steps;
+
+// The frame's name from its control octet; "?" for one that LAPDm does not define.
+std::string FrameName(const Bytes& f) {
+  if (f.size() < 2) return "?";
+  const u8 c = f[1];
+  const std::string nr = " N(R) " + std::to_string(c >> 5);
+  const std::string pf = (c & 0x10) != 0 ? " P/F 1" : " P/F 0";
+  if ((c & 0x01) == 0) return "I N(S) " + std::to_string(c >> 1 & 7) + nr + pf;
+  switch (c & 0x0F) {
+    case 0x01: return "RR" + nr + pf;
+    case 0x05: return "RNR" + nr + pf;
+    case 0x09: return "REJ" + nr + pf;
+  }
+  switch (c & 0xEF) {
+    case 0x03: return "UI" + pf;
+    case 0x0F: return "DM" + pf;
+    case 0x2F: return "SABM" + pf;
+    case 0x43: return "DISC" + pf;
+    case 0x63: return "UA" + pf;
+  }
+  return "?";
+}
+
+std::string StepText(const Step& s) {
+  const std::string value = std::to_string(s.value);
+  const std::string instance = " instance " + std::to_string(s.instance);
+  std::string text;
+  switch (s.way) {
+    case Way::FromRr: text = "RR -> L2M  op " + value + instance + ":"; break;
+    case Way::ToRr: text = "L2M -> RR  op " + value + instance + ":"; break;
+    case Way::Down:
+      text = "L1 -> L2M  channel " + value + (s.instance == 255 ? " refused" : instance) + "  " +
+             FrameName(s.octets) + ":";
+      break;
+    case Way::Up: text = "L2M -> L1  channel " + value + "  " + FrameName(s.octets) + ":"; break;
+    case Way::Ticks: return value + " ticks";
+  }
+  char octet[4];
+  for (const u8 o : s.octets) {
+    std::snprintf(octet, sizeof octet, " %02X", o);
+    text += octet;
+  }
+  return text;
+}
 
 // v_Length counts the header, so the body is what remains after it, and a length no greater than
 // the header gives an empty body. The sender's instance is kept to tell SAPI 0 from SAPI 3.
@@ -29,7 +87,10 @@
   const t_MsgHeader* m = pp_O->u_ReceivedObj.p_MessageAddress;
   const u8* b = reinterpret_cast<const u8*>(m + 1);
   const size_t n = m->v_Length > sizeof(t_MsgHeader) ? m->v_Length - sizeof(t_MsgHeader) : 0;
-  g_Got->push_back({m->v_OperationType, rtk_IdentityInstance(m->s_Transmitter), Bytes(b, b + n)});
+  const Bytes body(b, b + n);
+  const u8 instance = rtk_IdentityInstance(m->s_Transmitter);
+  g_Steps.push_back({Way::ToRr, instance, m->v_OperationType, body});
+  g_Got->push_back({m->v_OperationType, instance, body});
   return nullptr;
 }
 
@@ -47,6 +108,7 @@
   const u8* f = r->Body.DataChanType == L2M_SACCH ? r->Body.Data + 2 : r->Body.Data;
   const u8* end = r->Body.Data + sizeof r->Body.Data;
   Bytes out(f, end);
+  g_Steps.push_back({Way::Up, 0, r->Body.DataChanType, out});
   RtkReleaseMemory(r);
   return out;
 }
@@ -68,7 +130,14 @@
   StartTask(2, L2M_PRIO, [] { Rtk05_1RunProcess(rtktest_TaskDescriptor(2)); });
 }
 
-void L2mTest::TearDown() { g_Got = nullptr; }
+void L2mTest::TearDown() {
+  g_Got = nullptr;
+  if (HasFailure()) {
+    std::printf("LAPDm exchange of the failed test, oldest first:\n");
+    for (const Step& s : g_Steps) std::printf("  %s\n", StepText(s).c_str());
+  }
+  g_Steps.clear();
+}
 
 // The length inside the body is not checked against the real size, so a test can send a message
 // shorter than it says, such as {0, 30, 0x05}.
@@ -80,6 +149,8 @@
   m->s_Transmitter = rtk_MakeIdentity(0, PROCESS_RR);
   m->s_Receiver = rtk_MakeIdentity(instance, PROCESS_L2M);
   if (!body.empty()) std::memcpy(m + 1, body.data(), body.size());
+  // Noted before it is sent, as the answer may come before the send returns.
+  g_Steps.push_back({Way::FromRr, instance, op, body});
   Rtk05_10SendFilledMsgToProcess(m);
   Run();
 }
@@ -106,6 +177,7 @@
   // The hook chooses the instance before anything is sent. A frame it refuses reaches no process,
   // so its message is released here.
   const u8 instance = p_l1s_CalcInstance(&ind);
+  g_Steps.push_back({Way::Down, instance, channel, frame});
   if (instance == 255) {
     RtkReleaseMemory(m);
     return false;
@@ -140,6 +212,12 @@
 }
 
 void L2mTest::Ticks(u32 n) {
+  // Waits with nothing in between count as one step.
+  if (!g_Steps.empty() && g_Steps.back().way == Way::Ticks) {
+    g_Steps.back().value += n;
+  } else {
+    g_Steps.push_back({Way::Ticks, 0, n, {}});
+  }
   Tick(n);
   Run();
 }
